The DatenImpl tests read sorted values through an iterator, so `forEachInIdentifierOrder` goes unchecked. It hands out an entry and a reused identifier for each value, and a wrong order, a stale name or a repeat that slips through would go unnoticed. Please cover the visit: it should agree with the iterator walk on random data, midway through filling and on stores made after others. It should also see values that an earlier iterator does not, name the right entry when other names were not asked for, give usable clones, and see nothing in empty data.

The tests reach a store's sorted content by one route. The `walk` helper creates an iterator, steps through it and turns each value into a string, and the random test and the test for stores made after others compare that list with what they expect. `DatenImpl` also offers `forEachInIdentifierOrder`, which calls back with an `Entry` and an `IIdentifier` for every value. Nothing in these tests calls it, so its promise to deliver the same sequence as an iterator rests on no check.

The two routes probably share the step that sorts the entries, but they differ after that. The iterator keeps its own copy of the order and answers `getWert` as a string. The visit goes over the store's current order, reloads a single identifier object for each entry and leaves it to the callback to read the value with `valueOf`. Mistakes in that second half, such as an index list left over from the previous entry, would not necessarily show in an iterator walk.

I want the visit checked wherever the iterator is already checked against a strong reference, and then a few cases that only make sense for a visit. The random test is the best place for the first part, because it mixes repeats, names outside the layout and stores with and without a layout. The test that creates stores after others are gone is the second place, since leftovers in reused room could affect a visit as much as a walk.

To compare the two routes, both must produce the same strings. The formatting currently sits inside the loop of `walk`, so I move it into a small function, `entryText`, that takes an identifier and a value. For the name "Kz", first index 3, indices {1, 2} and value "v0" it gives "Kz@3@1@2=v0", as the loop does now. `walk` keeps its name and its result, so the tests that call it need no adjustment.

A second helper, `visited`, does the same through the callback. It also compares the two descriptions that a callback receives: the name, first index and indices read from the `Entry` must equal those of the identifier. This matters because a callback may use either argument, and a mismatch would otherwise depend on which one a test happens to read. I use `EXPECT_EQ` there, so that a mismatch is reported and the visit still runs to its end.

One alternative is to rewrite `walk` on top of the visit and leave the number of helpers as it is. That would take the iterator out of the random test and exchange one gap for another. Another is a separate random test for visits, but it would repeat the generator and the model for no gain. Adding the comparison beside the existing one keeps the iterator's check intact and uses the same data for both.

In the random test, rounds with `round % 3 == 1` currently call `walk(daten)` midway and discard the result. The call is there to make the store sort itself before more values arrive. I turn it into a comparison of `visited(daten)` with `walk(daten)`, so the store is still read at that moment and the partly filled content is checked as well. The order in which the two arguments are evaluated does not matter, because both only read the store and must give the same list either way.

At the end of each round the visit is compared with `order`, the list built from the model, and not with the iterator's result. If both routes shared a sorting mistake, comparing them with each other would hide it, whereas the model would not. The iterator is compared with `order` on the line just before, so a failure also tells which route is wrong. The last test gets the same treatment against `wanted`.

The test with an iterator made before more values go in shows the difference between the routes most clearly. The iterator covers "A" and "C", then "B" is added, followed by repeats of "A" and "B" with the value "again". Today the test expects "A=a", "C=c" from the iterator and looks up "b" for the new identifier. Under the new lines a visit at that point must also give "A=a", "B=b", "C=c": it reads the live store, puts "B" between the older two and shows neither repeat.

The name needs a case of its own, because the identifier given to a visit makes its name only when it is asked. A callback that always asks, as `visited` does, cannot tell whether a name made for an earlier entry lingers past one whose name was not asked for. So one test reads first index and indices for each entry but asks for the name only at every second one. It runs once without a layout and once with one, as names may be held differently in the two cases.

The values there are chosen so that leftovers would be visible. In identifier order they are "/Erkl/Pos/Betrag" with {1, 1, 1}, "A" with {2}, "A" with {1} and first index 3, "B" without indices, and "C" with {4} and first index 1. The names asked for are the second and the fourth, so the answer must be "A" and "B". A stale name would give "A" twice, and an index list that failed to shrink would show up at the second entry or at "B". The first index decides before the indices, which is why "A" with {2} precedes "A" with {1}.

Keeping an identifier beyond the callback is the other thing a caller may want, and `clone` is the means for it. I take clones during a visit without asking for any name, then compare them with identifiers built by hand and use them for lookups. The repeated "Kz" with the value "again" must not produce a third clone. The store stays alive throughout this test, since I have no firm ground for expecting a clone of this identifier to work after its store is destroyed.

Empty data deserve a short check too, once without a layout and once with one. No value means no callback, so the list from `visited` is empty. It is a small case, but it reads a store whose order has never been made, and none of the filled stores does that.

Beyond the tests, only comments need care. The opening comment names the iterator as the one way to sorted values, so it has to mention the visit as well, and the comment on the three midway patterns has to say that the second now reads by both routes. The expectations that exist today stay as they are. In the existing tests the extra work is at most one more pass for each walk, which should be cheap even for the round with 9000 values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the value store DatenImpl and its key type RtExternalIdentifier against expected
  * results built by hand or by a simple model. Values go in through addWert and come back by lookup
- * with getWert or in sorted order through an iterator from createIterator, so the ordering of
- * identifiers underlies both the expected walks and the std::map used as reference. A store may be
+ * with getWert, or in sorted order through an iterator from createIterator or a visit with
+ * forEachInIdentifierOrder, so the ordering of identifiers underlies both the expected walks and
+ * the std::map used as reference. A store may be
  * tied to a StoreLayout; the tests run with and without one, and results have to be the same
  * either way. Later tests mix adds, lookups and walks, and create stores after others are gone,
  * because leftover state would show only then.
@@ -137,6 +138,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A=a", "C=c"}));
   // The store itself sees the new value at once; only the earlier iterator does not.
   EXPECT_EQ(daten.getWert(RtExternalIdentifier("B", {1})), "b");
+  // So does a visit, which reads the live data: "B" stands between the older two, and neither
+  // repeat shows up.
+  std::vector<std::string> live;
+  daten.forEachInIdentifierOrder([&](const DatenImpl::Entry& entry, const dravelrules_51_0::IIdentifier& identifier) {
+    live.push_back(identifier.getName() + "=" + std::string(daten.valueOf(entry)));
+  });
+  EXPECT_EQ(live, (std::vector<std::string>{"A=a", "B=b", "C=c"}));
 }
 
 // An identifier of the caller's own type, as the host hands them in.
@@ -213,17 +221,34 @@
 
 namespace {
 
-// Flattens a whole walk into comparable strings, in visiting order. Name "Kz", first index 3,
-// indices {1, 2} and value "v0" become "Kz@3@1@2=v0". The strings are copies, so the result stays
-// usable after the store is gone.
+// Writes one value as a comparable string: name "Kz", first index 3, indices {1, 2} and value "v0"
+// become "Kz@3@1@2=v0".
+std::string entryText(const dravelrules_51_0::IIdentifier& identifier, const std::string& value) {
+  std::string text = identifier.getName() + "@" + std::to_string(identifier.getFirstIndex());
+  for (int index : identifier.getIndices()) text += "@" + std::to_string(index);
+  return text + "=" + value;
+}
+
+// Flattens a whole iterator walk into such strings, in visiting order. The strings are copies, so
+// the result stays usable after the store is gone.
 std::vector<std::string> walk(const DatenImpl& daten) {
   std::vector<std::string> seen;
   std::unique_ptr<IDatenIterator> it(daten.createIterator());
-  for (; it->hasNext(); it->next()) {
-    std::string text = it->getIdentifier().getName() + "@" + std::to_string(it->getIdentifier().getFirstIndex());
-    for (int index : it->getIdentifier().getIndices()) text += "@" + std::to_string(index);
-    seen.push_back(text + "=" + it->getWert());
-  }
+  for (; it->hasNext(); it->next()) seen.push_back(entryText(it->getIdentifier(), it->getWert()));
+  return seen;
+}
+
+// The same strings from a visit. The callback gets each value described twice, by its entry and by
+// its identifier, and both have to say the same.
+std::vector<std::string> visited(const DatenImpl& daten) {
+  std::vector<std::string> seen;
+  daten.forEachInIdentifierOrder([&](const DatenImpl::Entry& entry, const dravelrules_51_0::IIdentifier& identifier) {
+    const auto indices = daten.indicesOf(entry);
+    EXPECT_EQ(daten.nameOf(entry), identifier.getName());
+    EXPECT_EQ(entry.first, identifier.getFirstIndex());
+    EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), identifier.getIndices());
+    seen.push_back(entryText(identifier, std::string(daten.valueOf(entry))));
+  });
   return seen;
 }
 
@@ -234,6 +259,56 @@
 }
 
 }  // namespace
+
+TEST(DatenImplValues, AVisitOfEmptyDataSeesNothing) {
+  EXPECT_TRUE(visited(DatenImpl()).empty());
+  EXPECT_TRUE(visited(DatenImpl(&testLayout())).empty());
+}
+
+// A visit loads one identifier again for each entry, and the name is made only when asked for.
+// Asking at every second entry shows that a name made earlier does not linger. The lengths of the
+// index lists go up and down, so leftover indices would show as well.
+TEST(DatenImplValues, AVisitNamesTheCurrentEntryWhenOthersWereNotAsked) {
+  const dravelrules_51_0::StoreLayout* const layouts[] = {nullptr, &testLayout()};
+  for (const dravelrules_51_0::StoreLayout* layout : layouts) {
+    DatenImpl daten(layout);
+    daten.addWert(RtExternalIdentifier("C", {4}, 1), "c");
+    daten.addWert(RtExternalIdentifier("B", {}), "b");
+    daten.addWert(RtExternalIdentifier("/Erkl/Pos/Betrag", {1, 1, 1}), "betrag");
+    daten.addWert(RtExternalIdentifier("A", {1}, 3), "a1");
+    daten.addWert(RtExternalIdentifier("A", {2}), "a2");
+    std::vector<int> firsts;
+    std::vector<std::vector<int>> indices;
+    std::vector<std::string> names;
+    int place = 0;
+    daten.forEachInIdentifierOrder([&](const DatenImpl::Entry&, const dravelrules_51_0::IIdentifier& identifier) {
+      firsts.push_back(identifier.getFirstIndex());
+      indices.push_back(identifier.getIndices());
+      if (place++ % 2 == 1) names.push_back(identifier.getName());
+    });
+    EXPECT_EQ(firsts, (std::vector<int>{-2, -2, 3, -2, 1}));
+    EXPECT_EQ(indices, (std::vector<std::vector<int>>{{1, 1, 1}, {2}, {1}, {}, {4}}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  }
+}
+
+// A clone belongs to the caller and goes on standing for its own value after the visit has moved
+// on, here although the visit never asked for a name.
+TEST(DatenImplValues, ClonesTakenDuringAVisitFindTheirValuesAfterwards) {
+  DatenImpl daten(&testLayout());
+  daten.addWert(RtExternalIdentifier("Kz", {1, 2}, 3), "kz");
+  daten.addWert(RtExternalIdentifier("/Erkl/Pos/Betrag", {1, 1, 1}), "betrag");
+  daten.addWert(RtExternalIdentifier("Kz", {1, 2}, 3), "again");
+  std::vector<std::unique_ptr<dravelrules_51_0::IIdentifier>> clones;
+  daten.forEachInIdentifierOrder([&](const DatenImpl::Entry&, const dravelrules_51_0::IIdentifier& identifier) {
+    clones.emplace_back(identifier.clone());
+  });
+  ASSERT_EQ(clones.size(), 2u);
+  EXPECT_EQ(RtExternalIdentifier(*clones[0]), RtExternalIdentifier("/Erkl/Pos/Betrag", {1, 1, 1}));
+  EXPECT_EQ(RtExternalIdentifier(*clones[1]), RtExternalIdentifier("Kz", {1, 2}, 3));
+  EXPECT_EQ(daten.getWert(*clones[0]), "betrag");
+  EXPECT_EQ(daten.getWert(*clones[1]), "kz");
+}
 
 // Names compare as plain text whether or not the layout lists them. '/' sorts before letters, so
 // "Betrag" comes last, and a name sorts before its own extensions: "Bet", "Betrag", "Betrag/Tief".
@@ -287,10 +362,12 @@
       // leave its bytes in the total.
       if (expected.emplace(id, value).second) textSize += value.size();
       if (i != between) continue;
-      // Rounds rotate through three patterns: no reading midway, a full walk, or a single lookup.
-      // The adds that follow must still be merged correctly with whatever order the read
-      // established.
-      if (round % 3 == 1) walk(daten);
+      // Rounds rotate through three patterns: no reading midway, a full walk by iterator and by
+      // visit, or a single lookup. The adds that follow must still be merged correctly with
+      // whatever order the read established.
+      if (round % 3 == 1) {
+        EXPECT_EQ(visited(daten), walk(daten)) << round;
+      }
       if (round % 3 == 2) {
         // Compares with the model and not with value, since this identifier may be a repeat whose
         // new value was dropped.
@@ -307,6 +384,7 @@
       ASSERT_EQ(daten.getWert(id), value) << round;
     }
     ASSERT_EQ(walk(daten), order) << round;
+    ASSERT_EQ(visited(daten), order) << round;
     EXPECT_EQ(daten.size(), expected.size());
     EXPECT_EQ(daten.textSize(), textSize);
   }
@@ -363,6 +441,7 @@
     }
     for (const DatenImpl& daten : together) {
       ASSERT_EQ(walk(daten), wanted) << round;
+      ASSERT_EQ(visited(daten), wanted) << round;
       EXPECT_EQ(daten.getWert(RtExternalIdentifier("Own" + tag, {1, 1, 1})), "again");
       EXPECT_EQ(daten.getWert(RtExternalIdentifier("/Erkl/Pos/Betrag", {1, 1, 1})), tag + "0");
     }
